The avatar view's checks prove the centre crop for one landscape picture only. The helper that makes the test pictures produces no usable coloured bands for a portrait one, although its comment promises them along the longer side. Painting an avatar into a caller's rectangle, as list delegates do, has no check at all. Please cover portrait pictures and pictures smaller than the circle. Also cover painting into wide, tall and square rectangles: the circle should be centred on the shorter side, the surroundings untouched, and unusable custom files should fall back as they do when rendered.

The crop test writes one 300×100 picture and renders it at 40 pixels. Its three green checks sit at (20, 20), (2, 20) and (37, 20), so all of them lie on the horizontal line through the middle. They prove that a wide picture is centred from left to right. They say nothing about a picture whose overflow is above and below, and that is the usual shape of a portrait photo.

The obvious first step would be to pass a 100×300 size to `bands`, but the helper does not support it. It computes `band` as the width minus the height, halved, which gives -100 for that size. The first `fillRect` then gets a width of -100 starting at x 0, and the second starts at x 200 with the same negative width. The picture only spans x 0 to 99, so neither call can colour any of it.

The result would be a completely green portrait picture, and that is worse than having no test. A crop taken from the top, from the bottom or from the middle would show the same green, so every check would pass whatever the code does. The comment above the helper already says that the bands run along the longer side, so I make the helper keep that promise rather than weaken the comment.

In the new version `band` is half the absolute difference of the two sides. When the width is at least the height, the two existing `fillRect` calls stay as they are. Otherwise the red band goes across the top and the blue band across the bottom. For 100×300 the band is 100, so red covers rows 0 to 99, green covers 100 to 199 and blue covers 200 to 299. The 300×100 picture comes out exactly as before, and a square still gets a band of 0 and stays green.

I considered a second helper for portrait pictures, or transposing the landscape picture inside the test. Both would leave `bands` with a trap for the next person who passes a tall size. One branch in the helper is shorter and keeps the colour order in a single place.

The portrait case also needs sample points that can notice a vertical error. Suppose the crop is 10 pixels too high at a side of 40. The 300 rows scale to 120, so the correct window is rows 40 to 79 and the wrong one is rows 30 to 69. The point (20, 20) then reads row 50, which is still green, and the two side points read the same row. The point (20, 2) reads row 32, which is red, so only a point near the top exposes the mistake.

I therefore keep the three present points and add (20, 2) and (20, 37). They go into one constant, `kInside`, because the painting test needs the same five positions in a 40 pixel circle. Each failed check prints the point it looked at, since a loop would otherwise hide which one was wrong. The transparent corner check at (0, 0) stays and now runs for every picture shape.

The crop test becomes data-driven with a wide, a tall and a small row. The small row is a 16×16 picture drawn at 40 pixels. `AvatarView` documents that a custom image is scaled to fill and never letter-boxed, so such a picture has to be enlarged. If it were placed in the middle at its own size, it would cover only about 12 to 27 in each direction, and the point (2, 20) would show the grey custom colour instead of green. I leave out a small picture with bands, because enlarging it could blend the band colours into the sampled edge points.

The second gap is `AvatarView::paint`. It is the static entry point meant for delegates and other painters, and its contract is to use the shorter side of the rectangle and centre the circle there. `render` has no rectangle, so checks on `render` cannot show a placement error. A mistake there would shift avatars in rows that are wider than they are tall.

I add a small helper, `painted`, which fills a 100×100 canvas with white, paints the avatar into a given rectangle and returns the canvas. An opaque white canvas is more useful than a transparent one. A delegate draws over a background that already exists, so the test should notice if painting clears or covers pixels outside the circle.

The three painting rows have a shorter side of 40, and each states the expected top left corner of the circle's square explicitly. For the wide rectangle at (10, 5) with size 80×40, the spare width is 40, so half of it moves the corner to (30, 5). The right-hand sample is then at (67, 25) and must be green. If the circle were aligned to the left instead, it would end at x 49 and that sample would be white. The tall rectangle at (55, 10) with size 40×80 puts the corner at (55, 30) by the same arithmetic. Writing the corners as data avoids repeating in the test the calculation that the test is meant to verify.

Besides the five green points, the painting test requires the corner pixel of the square to be white and counts changed pixels outside the square, which must be 0. All coordinates are whole numbers, so the circle's square lines up with the pixel grid and the count needs no tolerance for anti-aliasing. I do not add fractional rectangles, because how their edges are rounded is not something I can take from the documented contract. The source is the 300×100 banded picture, so the crop is exercised through this path too.

The fallback test gets the same treatment. It already compares the middle and the rim of a rendered 48 pixel avatar with the default avatar's mark and `kCustomColor`. I paint the same unusable avatar into a 48 pixel square at (26, 10), so the middle (24, 24) becomes (50, 34) and the rim point (24, 1) becomes (50, 11). Keeping the side at 48 matters, because the mark is then drawn at the same scale and the comparison with the reference pixel is fair. This runs for the missing file, the text file and the name with a path alike.

None of this asks for new behaviour from the view. The expectations come from the documented contract of `paint` and of custom pictures, and from the offsets that the present checks already use. `paint` probably shares its drawing with `render`, but the new checks do not depend on that. I also mention `paint` in the opening comment, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests AvatarView's static render() and its widget form. Presets draw their background colour and
- * an SVG mark in a circle. Custom files are cropped to cover the circle from their centre. Missing
+ * Tests AvatarView's static render() and paint() and its widget form. Presets draw their background
+ * colour and an SVG mark in a circle. Custom files are cropped to cover the circle from their
+ * centre. paint() centres the circle in its rect and leaves the rest of the canvas alone. Missing
  * or broken files, and names carrying a path, fall back to the default avatar's mark on the custom
  * colour. Decoded files are cached per size, and init() clears that cache so decodeCount()
  * differences count only reads made during the current test.
@@ -21,11 +22,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    // For 300×100 the band is 100, so red covers x 0..99, green 100..199 and blue 200..299; a
-    // square gives band 0 and is all green.
-    const int band = (size.width() - size.height()) / 2;
-    painter.fillRect(0, 0, band, size.height(), Qt::red);
-    painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
+    // For 300×100 the band is 100, so red covers x 0..99, green 100..199 and blue 200..299; for
+    // 100×300 the same holds for y. A square gives band 0 and is all green.
+    const int band = qAbs(size.width() - size.height()) / 2;
+    if (size.width() >= size.height()) {
+        painter.fillRect(0, 0, band, size.height(), Qt::red);
+        painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
+    } else {
+        painter.fillRect(0, 0, size.width(), band, Qt::red);
+        painter.fillRect(0, size.height() - band, size.width(), band, Qt::blue);
+    }
     return image;
 }
 
@@ -42,6 +48,20 @@
     // A difference under 12 per channel absorbs anti-aliasing and the colour blending from
     // scaling.
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// In a 40 px circle: the middle, then points just inside the left, right, top and bottom edges.
+constexpr QPoint kInside[] = {{20, 20}, {2, 20}, {37, 20}, {20, 2}, {20, 37}};
+
+// A white 100×100 canvas with the avatar painted into `rect`.
+QImage painted(const AgentAvatar &avatar, QRect rect)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    AvatarView::paint(painter, rect, avatar);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -81,17 +101,26 @@
         QVERIFY(marked > 50);
     }
 
+    void customImageCoversTheCircleWithItsCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(100, 300);
+        // Has to be enlarged to reach the edges of the circle.
+        QTest::newRow("smaller than the circle") << QSize(16, 16);
+    }
     void customImageCoversTheCircleWithItsCentre()
     {
-        TempAppEnvironment env;
-        writeCustom(QStringLiteral("wide.png"), bands(QSize(300, 100)));
-        // At 40 px the 100 px height scales to 40, so the 300 px width becomes 120 and only its
+        QFETCH(QSize, size);
+        TempAppEnvironment env;
+        writeCustom(QStringLiteral("picture.png"), bands(size));
+        // At 40 px the shorter side scales to 40, so a 300 px longer side becomes 120 and only its
         // middle 40 px, the green square, lands in the circle.
-        const QImage image = AvatarView::render(AgentAvatar::custom(QStringLiteral("wide.png")), 40);
-        // Only the central 100 × 100 part shows: green at the middle and at both sides.
-        QVERIFY(near(image.pixelColor(20, 20), Qt::green));
-        QVERIFY(near(image.pixelColor(2, 20), Qt::green));
-        QVERIFY(near(image.pixelColor(37, 20), Qt::green));
+        const QImage image = AvatarView::render(AgentAvatar::custom(QStringLiteral("picture.png")), 40);
+        // Only the central square shows: green at the middle and at all four edges.
+        for (const QPoint &point : kInside)
+            QVERIFY2(near(image.pixelColor(point), Qt::green),
+                qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -120,6 +149,11 @@
         QVERIFY(near(drawn.pixelColor(24, 24), robot.pixelColor(24, 24)));
         QVERIFY(near(
             drawn.pixelColor(24, 1), QColor::fromString(QString::fromLatin1(AgentAvatar::kCustomColor))));
+        // paint() falls back the same way: the same two points, moved by the rect's corner.
+        const QImage canvas = painted(AgentAvatar::custom(name), QRect(26, 10, 48, 48));
+        QVERIFY(near(canvas.pixelColor(50, 34), robot.pixelColor(24, 24)));
+        QVERIFY(near(
+            canvas.pixelColor(50, 11), QColor::fromString(QString::fromLatin1(AgentAvatar::kCustomColor))));
     }
 
     void cacheDecodesOncePerSizeAndRereadsAReplacedFile()
@@ -146,6 +180,36 @@
         QVERIFY(near(AvatarView::render(avatar, 32).pixelColor(16, 16), Qt::red));
     }
 
+    void paintCentresTheCircleInItsRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("corner");
+        // The shorter side is always 40; `corner` is the top left of the circle's 40×40 square.
+        QTest::newRow("wide") << QRect(10, 5, 80, 40) << QPoint(30, 5);
+        QTest::newRow("tall") << QRect(55, 10, 40, 80) << QPoint(55, 30);
+        QTest::newRow("square") << QRect(50, 50, 40, 40) << QPoint(50, 50);
+    }
+    void paintCentresTheCircleInItsRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, corner);
+        TempAppEnvironment env;
+        writeCustom(QStringLiteral("wide.png"), bands(QSize(300, 100)));
+        const QImage canvas = painted(AgentAvatar::custom(QStringLiteral("wide.png")), rect);
+        for (const QPoint &point : kInside)
+            QVERIFY2(near(canvas.pixelColor(corner + point), Qt::green),
+                qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
+        // Outside the circle the canvas keeps its white, in the square's corner and beyond it.
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(canvas.pixel(corner), white);
+        const QRect square(corner, QSize(40, 40));
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                stray += !square.contains(x, y) && canvas.pixel(x, y) != white;
+        QCOMPARE(stray, 0);
+    }
+
     void widgetKeepsItsSizeAndPaints()
     {
         AvatarView view(AgentAvatar::preset(QStringLiteral("cat")), 32);
